The overlay and element catalogues repeat knowledge that should exist once. Both loaders list the same six keys separately, and each picture folder is spelled out both in the loader that checks picture names and in the getter that builds the path. A change to one place can silently miss the other, so the getter could point to a folder the loader never checked. Restructure this so that the facts about each catalogue are stated in one place and used for both loading and path building. Loaded records, picture paths and log output must stay as they are today.

Each catalogue here is defined by a handful of facts: the INI file name, the folder of its pictures, the list that receives the records, the function that names a picture, and the text logged when loading starts. Today these facts are scattered over the bodies of the two loaders and the two getters. The shared template only receives them as loose arguments, so nothing ties a loader to the getter that belongs to it.

The folder is the part that matters most. `loadOverlayList` passes `appDataPath("overlay")` to the template, which hands it to `staysInside`, and `getOverlayImagePath` writes `appDataPath("overlay")` again. The element pair does the same with `"element"`. The check is only meaningful if both strings agree, yet they agree only because someone typed them identically.

The second repetition is the pair of lambdas. Both read Name, Folder, Downlodurl, Thumimage, ID and Order into fields of the same names, and they differ only in the sequence of the assignments. That sequence has no effect, because each assignment reads one key and writes one field. A new key, or a different way of reading an existing one, currently has to be written twice, and forgetting one of the two places still compiles.

I want one constant per catalogue that carries all five facts, and I want the loader and the getter to take that constant. A small aggregate template, `PictureCatalogue<Record>`, fits: three `const char*` members, a reference to the list, and a function pointer for the picture name. The constants `overlayCatalogue` and `elementCatalogue` then become the only places where these facts are written.

The alternative is a traits struct per kind with static members, passed as a template argument. It would work, but it would mean moving the picture-name functions into the structs and writing an accessor for each list. With an aggregate, `elementPictureName` and its overlay counterpart remain free functions and are simply referred to, and the template can deduce `Record` from its argument. I also decide against a common base class for `MOverlay` and `MElement`, because that would reach into their headers merely to share six assignments.

The six assignments move into a function template, `readRecord`, which works for both types because their fields have the same names. If a kind later gains a key of its own, an overload for that type can handle it, so the shared reader does not close off that direction. I keep the spelling `downlodurl` and the key `Downlodurl` exactly as they are, since the key is part of the file format.

The loader template now takes the catalogue and the path that the caller passed. It resolves the file with `catalogueFilePath`, logs the start message, and computes the folder before opening the settings. This is the same sequence as before, only moved from the two callers into one body. A local `list` reference bound to `catalogue.list` lets the rest of the loop keep its current names. The list is reachable through a const catalogue because constness of the aggregate does not extend to the object its reference member refers to.

The log output needs some care. Each start message is held in the constant with its colon, so `qInfo()` receives a C string followed by the path and formats them as it does now. The asymmetry at the end stays too: only the overlay loader logs a count. That line remains in `loadOverlayList` after the template call, so it is still reached when `openCatalogue` returns null and the template returns early.

Initialisation order is worth a thought, because the constants refer to `overlayList` and `elementList`, which are declared extern and probably defined in another source file. Binding a reference to such an object only needs its address, so it does not depend on whether the list has already been constructed. The list's contents are used only when a loader runs, which the program does at start-up through `loadOverlayList(QString())` and `loadElementList(QString())`, just as before.

Take an `element.ini` with a group `[star]` holding `Enable=true`, `Thumimage=star.png` and `Order=2`. Under the present lines the element lambda fills the record, `elementPictureName` returns `star.png`, and that name is checked against the `element` folder in the app data location. `getElementImagePath` then builds that folder, a slash and `star.png` from its own literal. Under the new lines `readRecord` sets the same `thumimage` and an `order` of 2, the check receives the same folder and name, and the getter returns the same path through `elementCatalogue`. The difference is that the folder comes from one literal.

For an overlay whose `thumimage` is `heart` and a configured aspect of 169, the getter ends in `/overlay/heart_169.png` now and will afterwards. The name is still computed at the time of the call, because the constant stores a pointer to the function and not a finished name. A later switch of the aspect to 43 therefore still gives `heart_43.png`. Storing a ready path in the record would break that, which is why I do not go in that direction.

The public functions keep their signatures, so the library page that asks for pictures, the start-up loading and the tests compile unchanged. The introductory comment does have to change, because it speaks of a per-kind lambda that no longer exists. The comment above the loader template also describes `readKeys` and `pictureName` as parameters, so it has to describe the catalogue argument instead.

The existing tests already pin the important results, such as `/overlay/heart_169.png`, `/overlay/heart_43.png` and `/element/star.png`. The most useful extra check would load one enabled group of each kind with six distinct values and compare each field, since a mix-up in the shared reader would now affect both kinds at once. A group whose picture name leads out of the folder should be tried for both kinds as well, to confirm that each constant carries the right folder into the check.

@@ -1,9 +1,9 @@
 /*
  * Loads the overlay and element catalogues into overlayList and elementList, and builds the path
- * of each record's picture. One template opens the INI file and keeps only groups with Enable set.
- * It fills each record through a per-kind lambda, drops records whose picture name would leave the
- * catalogue's folder, and stable-sorts by order. The getters build paths from the same folder and
- * the same picture-name functions the loader checked.
+ * of each record's picture. One PictureCatalogue constant per kind holds what tells the two apart.
+ * One template opens the INI file, keeps only groups with Enable set, reads the keys both kinds
+ * share, drops records whose picture name would leave the catalogue's folder, and stable-sorts by
+ * order. The getters build paths from the same constant the loader checked the names with.
  */
 #include "project/OverlayCatalogues.h"
 
@@ -49,6 +49,41 @@
     return element.thumimage;
 }
 
+// Everything that tells one catalogue from the other. Loader and getter of a kind both take its
+// constant, so the folder that is checked is the folder the paths are built from.
+template <typename Record>
+struct PictureCatalogue
+{
+    const char* folder; // of the pictures, below the app data folder
+    const char* fileName;
+    const char* loadMessage; // logged in front of the file's path
+    QList<Record*>& list;
+    QString (*pictureName)(const Record&); // relative to the folder
+};
+
+const PictureCatalogue<MOverlay> overlayCatalogue{"overlay", "overlay.ini", "Load Overlay:", overlayList,
+                                                  overlayPictureName};
+const PictureCatalogue<MElement> elementCatalogue{"element", "element.ini", "Load Element:", elementList,
+                                                  elementPictureName};
+
+template <typename Record>
+QString picturePath(const PictureCatalogue<Record>& catalogue, const Record& record)
+{
+    return appDataPath(catalogue.folder) + QLatin1Char('/') + catalogue.pictureName(record);
+}
+
+// Fills a record from the current group; both kinds have the same keys and fields.
+template <typename Record>
+void readRecord(const QSettings& settings, Record& record)
+{
+    record.name = readText(settings, QStringLiteral("Name"));
+    record.id = readText(settings, QStringLiteral("ID"));
+    record.folder = readText(settings, QStringLiteral("Folder"));
+    record.downlodurl = readText(settings, QStringLiteral("Downlodurl"));
+    record.thumimage = readText(settings, QStringLiteral("Thumimage"));
+    record.order = readInt(settings, QStringLiteral("Order"));
+}
+
 template <typename Record>
 void sortByOrder(QList<Record*>& list)
 {
@@ -57,12 +92,15 @@
     std::stable_sort(list.begin(), list.end(), [](const Record* a, const Record* b) { return a->order < b->order; });
 }
 
-// Reads the groups of an overlay or element file; `readKeys` fills a record inside its group
-// and `pictureName` gives the picture's name inside `folder`.
-template <typename Record, typename ReadKeys, typename PictureName>
-void loadPictureCatalogue(const QString& file, const QString& folder, QList<Record*>& list, ReadKeys readKeys,
-                          PictureName pictureName)
+// Reads the groups of the catalogue's file into its list; an empty `path` selects the file in the
+// app data folder.
+template <typename Record>
+void loadPictureCatalogue(const PictureCatalogue<Record>& catalogue, const QString& path)
 {
+    const QString file = catalogueFilePath(path, QLatin1String(catalogue.fileName));
+    qInfo() << catalogue.loadMessage << file;
+    const QString folder = appDataPath(catalogue.folder);
+    QList<Record*>& list = catalogue.list;
     std::unique_ptr<QSettings> settings = openCatalogue(file);
     if (!settings)
         return;
@@ -73,11 +111,11 @@
         // settings object is always back at the top level for the next group.
         auto* record = enabled ? new Record : nullptr;
         if (record)
-            readKeys(*settings, *record);
+            readRecord(*settings, *record);
         settings->endGroup();
         if (!record)
             continue;
-        const QString picture = pictureName(*record);
+        const QString picture = catalogue.pictureName(*record);
         // Only the picture name is checked, relative to the catalogue folder; a rejected group is
         // logged and freed.
         if (!staysInside(folder, picture)) {
@@ -94,46 +132,22 @@
 
 void loadOverlayList(const QString& path)
 {
-    const QString file = catalogueFilePath(path, QStringLiteral("overlay.ini"));
-    qInfo() << "Load Overlay:" << file;
-    loadPictureCatalogue(
-        file, appDataPath("overlay"), overlayList,
-        [](const QSettings& settings, MOverlay& overlay) {
-            overlay.name = readText(settings, QStringLiteral("Name"));
-            overlay.folder = readText(settings, QStringLiteral("Folder"));
-            overlay.downlodurl = readText(settings, QStringLiteral("Downlodurl"));
-            overlay.thumimage = readText(settings, QStringLiteral("Thumimage"));
-            overlay.id = readText(settings, QStringLiteral("ID"));
-            overlay.order = readInt(settings, QStringLiteral("Order"));
-        },
-        overlayPictureName);
+    loadPictureCatalogue(overlayCatalogue, path);
     // Only the overlay loader logs its resulting count.
     qInfo() << "Load Overlay Finished,Count:" << overlayList.size();
 }
 
 void loadElementList(const QString& path)
 {
-    const QString file = catalogueFilePath(path, QStringLiteral("element.ini"));
-    qInfo() << "Load Element:" << file;
-    loadPictureCatalogue(
-        file, appDataPath("element"), elementList,
-        [](const QSettings& settings, MElement& element) {
-            element.name = readText(settings, QStringLiteral("Name"));
-            element.id = readText(settings, QStringLiteral("ID"));
-            element.folder = readText(settings, QStringLiteral("Folder"));
-            element.downlodurl = readText(settings, QStringLiteral("Downlodurl"));
-            element.thumimage = readText(settings, QStringLiteral("Thumimage"));
-            element.order = readInt(settings, QStringLiteral("Order"));
-        },
-        elementPictureName);
+    loadPictureCatalogue(elementCatalogue, path);
 }
 
 QString getOverlayImagePath(const MOverlay* overlay)
 {
-    return appDataPath("overlay") + QLatin1Char('/') + overlayPictureName(*overlay);
+    return picturePath(overlayCatalogue, *overlay);
 }
 
 QString getElementImagePath(const MElement* element)
 {
-    return appDataPath("element") + QLatin1Char('/') + elementPictureName(*element);
+    return picturePath(elementCatalogue, *element);
 }
